The threaded cases of the classic screen input tests clean up only when they pass. If a bounded wait in the middle fails, the test returns at once. A stepped case then leaves its write thread running on an input that is being released. A pause or stop case destroys a thread that is still joinable, which ends the whole test program. One failed expectation should stay one reported failure. However such a case ends, its threads should be finished before the objects they use go away. Keep all present checks, and cover giving up early.

The stepped cases build their set-up from three pieces: `stepped` makes and retains the capture thread, `startWriter` makes, retains and starts a write thread, and `endWriter` ends it. The matching `endWriter` and `capture->release()` calls are plain statements further down in the test body. Between them stands an `ASSERT_TRUE` on `waitFor`, and a failed `ASSERT_TRUE` returns from the test function. So the clean-up runs only when the wait succeeds.

Take the case that steps four ticks and waits for `keeper->count() == 4`, and suppose only three frames arrive. Under the present lines `waitFor` gives up after its default 10 seconds and the test returns. `endWriter` is skipped, the write thread is never joined, and both thread objects keep a reference that nobody drops. Then `input`, a `Held<CSC2Thread>`, goes out of scope.

That is worse than a leak. `WriteThread` retains the ring and the handler but does not retain its composite, and the composite is this input. A thread that is still looping can therefore read `keepWriting()` from a destroyed object. The test that reports the failure is over by then, so a crash would appear in some later, unrelated test.

The two cases that run a client call on a second thread have a different form of the same problem. `pauser` and `stopper` are bare `std::thread` objects, and an `ASSERT_TRUE` stands between their construction and their `join()`. If the capture thread does not report `isRunning() == false` in time, a joinable `std::thread` is destroyed and the standard library calls `std::terminate`. The remaining tests of the program are then lost.

I could change each `ASSERT_TRUE` to `EXPECT_TRUE` so that the body always reaches its clean-up. I reject that, because the following lines index into `frames` and count on the wait having succeeded. The existing helpers also already pair a start with an end, which is what a scoped object expresses directly. So I tie the clean-up to destructors and leave the assertions as they are.

For the stepped cases I use one object, `SteppedInput`, which holds the input, the hand-stepped capture thread and the write thread. Its `finish()` does what `endWriter` does: it takes every slot through `lockForCapture()`, clears the keep-writing flag, hands the slots back and joins. The tests still call it explicitly before they read the frames. The destructor calls it as well, and a flag makes the second call do nothing.

One step has to be new in `finish()`: it opens the writer's gate first. In the case where the stop finds the slot taken, the gate is closed while the test waits for `enteredCount() == 1`. If that wait fails, a clean-up that only locked the slots would block on a frame that the closed gate never lets through. On the passing path the gate is open already, so the extra call has no effect there.

With these lines, the example with three frames behaves differently. The assertion still fails and is reported, and the test still returns early. The destructor then waits until each slot is empty, ends and joins the write thread, and only afterwards do the members release the writer, the capture thread and the input, in that order. Declaring the input before the two threads gives this order, so it must stay that way.

The capture thread takes its screen, cursor, throttling and maximum rate from the input's own accessors, where the tests have had to pass the same values twice. The rate is still passed separately, because `getFrameRate()` truncates to an integer. The writer now starts before `setRateAdjuster` is called in the throttling case. That is harmless, because the adjuster belongs to the capture thread and only runs from ticks that the test calls later.

Inputs that run their own threads get `RunningInput`, which opens the gate and stops the input unless its state is already `kStateStopped`. That condition matters on the passing path: these tests have already stopped the input, and I do not want to add a second `stopCapture()` to what they exercise. `ClientCall` wraps the second thread and joins it on destruction after opening the gate. It is declared after the input, so it finishes before the input is stopped.

Some declarations must move for this to hold. In the throttled case `asked` is captured by reference and incremented on the capture thread, yet it is declared after the input and so dies first. In the failure case `watcher` has the same problem with the thread that tells the observers. Both now come before the input. The retained `firstThread` and `thread` pointers become `Held` objects, so an early return no longer leaks them.

The clean-up itself can hang if the write thread is really stuck, and a destructor cannot report that. The watchdogs cover it: they allow 20 seconds against 10 for one wait, and they are declared before the guarded objects, so they are still armed during the clean-up. The throttling case steps ticks and waits without a watchdog today, so I give it one for each round of its loop.

The early exit needs tests of its own, since otherwise it runs only when something else is broken. For the stepped form I close the gate, tick twice and leave the scope. The count is 0 before the scope ends and must be 2 afterwards, with one tick in each frame. For the running form I leave the scope after the first tick, once with nothing else going on and once with a stop under way on another thread. Both times the state must be `kStateStopped` and exactly one frame must be written.

I leave the `std::thread` named `third` as it is, because no assertion stands between its construction and its join. I also leave out giving up on a paused input as a case of its own: the guard would stop it, but how a stop from the paused state behaves would still have to be checked. The existing expectations on frame numbers, rates, times and cursors keep their values, so a passing run checks everything it checks today.

@@ -168,6 +168,102 @@
     std::atomic<int> stateSeen{-1};
 };
 
+// An input whose ticks the test calls itself, with a write thread of the
+// input's own running. However the test ends, the writer's gate is opened,
+// every grabbed frame is written and the write thread is joined before the
+// input is released: a wait that fails returns from the test at once, and the
+// write thread does not retain the input it asks whether to go on.
+class SteppedInput {
+public:
+    SteppedInput(CSC2Thread* input, FrameKeeper* keeper, float rate, GatedClock* clock)
+        : m_keeper(keeper),
+          m_input(input),
+          m_capture(new SteppedCaptureThread(input->captureBuffers(), input->screenCapture(), input->cursorCapture(),
+                                             rate, input->throttle(), input->maxRate(), input, clock, clock)),
+          m_writer(input->createWriteThread(input))
+    {
+        m_capture->setRunning(true);
+        m_writing = m_writer->start() == 0;
+        EXPECT_TRUE(m_writing) << "the write thread did not start";
+    }
+    ~SteppedInput() { finish(); }
+    SteppedInput(const SteppedInput&) = delete;
+    SteppedInput& operator=(const SteppedInput&) = delete;
+
+    CSC2Thread* input() { return m_input.get(); }
+    SteppedCaptureThread* capture() { return m_capture.get(); }
+
+    // Ends the write thread once every slot is written; a second call does
+    // nothing. No tick may run meanwhile or come later.
+    void finish()
+    {
+        if (!m_writing)
+            return;
+        m_writing = false;
+        m_keeper->setOpen(true);
+        CaptureBufferArray* ring = m_input->captureBuffers();
+        for (int i = 0; i < ring->count(); ++i)
+            ring->at(i)->lockForCapture();
+        m_input->setKeepWriting(false);
+        for (int i = 0; i < ring->count(); ++i)
+            ring->at(i)->unlockFromCapture();
+        m_writer->join();
+    }
+
+private:
+    FrameKeeper* m_keeper;
+    // The input before its threads: they are released first.
+    Held<CSC2Thread> m_input;
+    Held<SteppedCaptureThread> m_capture;
+    Held<WriteThread> m_writer;
+    bool m_writing = false;
+};
+
+// An input that runs its own two threads. However the test ends, the writer's
+// gate is opened and an input that is not stopped yet is stopped. What its
+// threads use (the clock, what a callback refers to) is declared before it.
+class RunningInput {
+public:
+    RunningInput(CSC2Thread* input, FrameKeeper* keeper) : m_keeper(keeper), m_input(input) {}
+    ~RunningInput()
+    {
+        m_keeper->setOpen(true);
+        if (m_input->state() != kStateStopped)
+            m_input->stopCapture();
+    }
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+
+    CSC2Thread* operator->() { return m_input.get(); }
+
+private:
+    FrameKeeper* m_keeper;
+    Held<CSC2Thread> m_input;
+};
+
+// A client's call on a thread of its own. When the test ends before it joined
+// the call, the writer's gate is opened, so that the call can return, and the
+// thread is joined.
+class ClientCall {
+public:
+    template <class Call> ClientCall(FrameKeeper* keeper, Call call) : m_keeper(keeper), m_thread(call) {}
+    ~ClientCall()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_keeper->setOpen(true);
+        m_thread.join();
+    }
+    ClientCall(const ClientCall&) = delete;
+    ClientCall& operator=(const ClientCall&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    FrameKeeper* m_keeper;
+    std::thread m_thread;
+};
+
 PlatformDisplay::CursorPicture picture(uint32_t serial)
 {
     PlatformDisplay::CursorPicture p;
@@ -207,43 +303,12 @@
     CSC2Thread* makeInput(CursorCapture* cursor, float rate, GatedClock* clock, bool throttle = false, int maxRate = 30,
                           int buffers = 2)
     {
-        // Unretained: the test holds it (OstrelTest::Held).
+        // Unretained: the caller holds it (SteppedInput, RunningInput or
+        // OstrelTest::Held).
         CSC2Thread* input = new CSC2Thread(screen, cursor, rate, throttle, maxRate, buffers, clock, clock);
         keeper->addInput(input);
         input->setCaptureHandler(keeper);
         return input;
-    }
-
-    SteppedCaptureThread* stepped(CSC2Thread* input, CursorCapture* cursor, float rate, GatedClock* clock,
-                                  bool throttle = false, int maxRate = 30)
-    {
-        auto* thread = new SteppedCaptureThread(input->captureBuffers(), screen, cursor, rate, throttle, maxRate, input,
-                                                clock, clock);
-        thread->retain();
-        thread->setRunning(true);
-        return thread;
-    }
-
-    // A write thread of the input's own, run for the stepped tests.
-    WriteThread* startWriter(CSC2Thread* input)
-    {
-        WriteThread* writer = input->createWriteThread(input);
-        writer->retain();
-        EXPECT_EQ(writer->start(), 0);
-        return writer;
-    }
-
-    // Ends a write thread started by startWriter once every slot is written.
-    void endWriter(CSC2Thread* input, WriteThread* writer)
-    {
-        CaptureBufferArray* ring = input->captureBuffers();
-        for (int i = 0; i < ring->count(); ++i)
-            ring->at(i)->lockForCapture();
-        input->setKeepWriting(false);
-        for (int i = 0; i < ring->count(); ++i)
-            ring->at(i)->unlockFromCapture();
-        writer->join();
-        writer->release();
     }
 
     std::shared_ptr<MemoryDisplay> display;
@@ -303,9 +368,8 @@
 {
     Watchdog watchdog(20, "stepped classic ticks");
     GatedClock clock(100.0);
-    Held<CSC2Thread> input(makeInput(nullptr, 30.0f, &clock));
-    SteppedCaptureThread* capture = stepped(input.get(), nullptr, 30.0f, &clock);
-    WriteThread* writer = startWriter(input.get());
+    SteppedInput run(makeInput(nullptr, 30.0f, &clock), keeper, 30.0f, &clock);
+    SteppedCaptureThread* capture = run.capture();
     capture->tick();
     clock.advance(0.1);
     capture->tick(2);  // a grab that overran two periods
@@ -313,7 +377,7 @@
     capture->tick();
     capture->tick();
     ASSERT_TRUE(OstrelTest::waitFor([&] { return keeper->count() == 4; }));
-    endWriter(input.get(), writer);
+    run.finish();
     auto frames = keeper->all();
     ASSERT_EQ(frames.size(), 4u);
     // Slots 0, 1, 0, 1: the count grows by the ticks each slot carried.
@@ -328,8 +392,7 @@
     EXPECT_DOUBLE_EQ(frames[1].captureTime, 100.1);
     EXPECT_DOUBLE_EQ(frames[2].captureTime, 100.2);
     EXPECT_FALSE(frames[0].hasCursor) << "no cursor capture, no cursor part";
-    EXPECT_EQ(keeper->issuers[0], static_cast<VideoEventIssuer*>(input.get()));
-    capture->release();
+    EXPECT_EQ(keeper->issuers[0], static_cast<VideoEventIssuer*>(run.input()));
 }
 
 // The tick that finds its slot still being written when the stop comes marks
@@ -339,10 +402,9 @@
 {
     Watchdog watchdog(20, "stop while a tick waits");
     GatedClock clock(0.0);
-    Held<CSC2Thread> input(makeInput(nullptr, 30.0f, &clock));
-    SteppedCaptureThread* capture = stepped(input.get(), nullptr, 30.0f, &clock);
     keeper->setOpen(false);
-    WriteThread* writer = startWriter(input.get());
+    SteppedInput run(makeInput(nullptr, 30.0f, &clock), keeper, 30.0f, &clock);
+    SteppedCaptureThread* capture = run.capture();
     capture->tick();
     capture->tick();
     // The writer holds slot 0; the third tick waits for it.
@@ -354,14 +416,13 @@
     keeper->setOpen(true);
     third.join();
     EXPECT_EQ(screen->grabs.load(), 2) << "the stopping tick grabs nothing";
-    endWriter(input.get(), writer);
+    run.finish();
     auto frames = keeper->all();
     ASSERT_EQ(frames.size(), 2u) << "the first frame is not written again";
     for (const Frame& f : frames) {
         EXPECT_GT(f.rate, 0.0f);
         EXPECT_EQ(f.ticks, 1);
     }
-    capture->release();
 }
 
 // A failed grab is taken again into the same slot; the next frame carries the
@@ -372,9 +433,8 @@
     Watchdog watchdog(20, "failed grab");
     GatedClock clock(0.0);
     Held<CountingCursor> cursor(new CountingCursor);
-    Held<CSC2Thread> input(makeInput(cursor.get(), 30.0f, &clock));
-    SteppedCaptureThread* capture = stepped(input.get(), cursor.get(), 30.0f, &clock);
-    WriteThread* writer = startWriter(input.get());
+    SteppedInput run(makeInput(cursor.get(), 30.0f, &clock), keeper, 30.0f, &clock);
+    SteppedCaptureThread* capture = run.capture();
     capture->tick();  // slot 0 fetches picture 7
     capture->tick();  // slot 1 fetches picture 7
     ASSERT_TRUE(OstrelTest::waitFor([&] { return keeper->count() == 2; }));
@@ -389,7 +449,7 @@
     display->setPointer(60, 20);
     capture->tick();  // slot 0: nothing new
     ASSERT_TRUE(OstrelTest::waitFor([&] { return keeper->count() == 5; }));
-    endWriter(input.get(), writer);
+    run.finish();
     EXPECT_EQ(cursor->captures.load(), 6) << "every tick captures the cursor";
     auto frames = keeper->all();
     ASSERT_EQ(frames.size(), 5u);
@@ -401,7 +461,6 @@
     EXPECT_TRUE(frames[3].cursorChanged);
     EXPECT_EQ(frames[4].cursorX, 60.0f);
     EXPECT_FALSE(frames[4].cursorChanged);
-    capture->release();
 }
 
 // Throttling: asked only with throttling on and the rate below the maximum;
@@ -416,9 +475,10 @@
     };
     for (const Case& c :
          {Case{true, 15.0f, 30, 2}, Case{true, 30.0f, 30, 0}, Case{true, 40.0f, 30, 0}, Case{false, 15.0f, 30, 0}}) {
+        Watchdog watchdog(20, "stepped throttling");
         GatedClock clock(0.0);
-        Held<CSC2Thread> input(makeInput(nullptr, c.rate, &clock, c.throttle, c.maxRate));
-        SteppedCaptureThread* capture = stepped(input.get(), nullptr, c.rate, &clock, c.throttle, c.maxRate);
+        SteppedInput run(makeInput(nullptr, c.rate, &clock, c.throttle, c.maxRate), keeper, c.rate, &clock);
+        SteppedCaptureThread* capture = run.capture();
         int asked = 0;
         std::vector<int> missedSeen;
         capture->setRateAdjuster([&](float* rate, int missed) {
@@ -427,11 +487,10 @@
             *rate = 20.0f;
             return 1;
         });
-        WriteThread* writer = startWriter(input.get());
         capture->tick(1);
         capture->tick();
         ASSERT_TRUE(OstrelTest::waitFor([&] { return keeper->count() == 2; }));
-        endWriter(input.get(), writer);
+        run.finish();
         EXPECT_EQ(asked, c.asked) << "rate " << c.rate << " max " << c.maxRate << " throttle " << c.throttle;
         auto frames = keeper->all();
         EXPECT_EQ(frames[0].rate, c.rate) << "a frame keeps the rate of its tick";
@@ -439,7 +498,49 @@
         if (c.asked > 0) {
             EXPECT_EQ(missedSeen[0], 1);
         }
-        capture->release();
+        keeper->frames.clear();
+    }
+}
+
+// A test that gives up with the gate closed, as a failed wait does: once the
+// stepped input is gone, both grabbed frames are written, each once.
+TEST_F(ClassicScreenInputTest, GivingUpASteppedInputWritesItsFramesFirst)
+{
+    Watchdog watchdog(20, "giving up a stepped input");
+    GatedClock clock(0.0);
+    keeper->setOpen(false);
+    {
+        SteppedInput run(makeInput(nullptr, 30.0f, &clock), keeper, 30.0f, &clock);
+        run.capture()->tick();
+        run.capture()->tick();
+        EXPECT_EQ(keeper->count(), 0u) << "the writer waits at the gate";
+    }
+    auto frames = keeper->all();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].ticks, 1);
+    EXPECT_EQ(frames[1].ticks, 1);
+}
+
+// The same with the input's own threads, without and with a client's stop
+// that waits for the frame behind the gate: the input ends up stopped.
+TEST_F(ClassicScreenInputTest, GivingUpARunningInputStopsIt)
+{
+    for (bool stopUnderWay : {false, true}) {
+        Watchdog watchdog(20, "giving up a running input");
+        GatedClock clock(0.0);
+        Held<CSC2Thread> input(makeInput(nullptr, 30.0f, &clock));
+        keeper->setOpen(false);
+        {
+            RunningInput running(input.get(), keeper);
+            running->prepareCapture();
+            running->startCapture();
+            ASSERT_TRUE(clock.waitParked());  // after the first tick
+            std::unique_ptr<ClientCall> stopper;
+            if (stopUnderWay)
+                stopper = std::make_unique<ClientCall>(keeper, [&] { input->stopCapture(); });
+        }
+        EXPECT_EQ(input->state(), kStateStopped) << stopUnderWay;
+        EXPECT_EQ(keeper->count(), 1u) << "the grabbed frame is written once";
         keeper->frames.clear();
     }
 }
@@ -450,8 +551,8 @@
 {
     Watchdog watchdog(20, "throttled classic input");
     GatedClock clock(0.0);
-    Held<CSC2Thread> input(makeInput(nullptr, 15.0f, &clock, true, 30));
-    int asked = 0;
+    int asked = 0;  // before the input: its capture thread counts here
+    RunningInput input(makeInput(nullptr, 15.0f, &clock, true, 30), keeper);
     input->setRateAdjuster([&](float* rate, int) {
         ++asked;
         if (*rate == 20.0f)
@@ -491,15 +592,14 @@
     Watchdog watchdog(20, "pause behind the writer");
     GatedClock clock(0.0);
     Held<CountingCursor> cursor(new CountingCursor);
-    Held<CSC2Thread> input(makeInput(cursor.get(), 30.0f, &clock));
+    RunningInput input(makeInput(cursor.get(), 30.0f, &clock), keeper);
     keeper->setOpen(false);
     input->prepareCapture();
     input->startCapture();
     ASSERT_TRUE(clock.waitParked());  // after the first tick
     ASSERT_TRUE(OstrelTest::waitFor([&] { return keeper->enteredCount() == 1; }));
-    CaptureThread* firstThread = input->captureThread();
-    firstThread->retain();
-    std::thread pauser([&] {
+    Held<CaptureThread> firstThread(input->captureThread());
+    ClientCall pauser(keeper, [&] {
         input->pauseCapture();
         keeper->pauseDone = true;
     });
@@ -507,7 +607,6 @@
     ASSERT_TRUE(OstrelTest::waitFor([&] { return !firstThread->isRunning(); }));
     keeper->setOpen(true);
     pauser.join();
-    firstThread->release();
     EXPECT_EQ(input->state(), kStatePaused);
     EXPECT_EQ(input->captureThread(), nullptr) << "both threads ended and released";
     EXPECT_EQ(input->writeThread(), nullptr);
@@ -538,18 +637,16 @@
     Watchdog watchdog(20, "stop behind the writer");
     GatedClock clock(0.0);
     clock.setPassThrough(true);  // the capture thread runs until the ring is full
-    Held<CSC2Thread> input(makeInput(nullptr, 30.0f, &clock));
+    RunningInput input(makeInput(nullptr, 30.0f, &clock), keeper);
     keeper->setOpen(false);
     input->prepareCapture();
     input->startCapture();
     ASSERT_TRUE(OstrelTest::waitFor([&] { return screen->grabs.load() == 2 && keeper->enteredCount() == 1; }));
-    CaptureThread* thread = input->captureThread();
-    thread->retain();
-    std::thread stopper([&] { input->stopCapture(); });
+    Held<CaptureThread> thread(input->captureThread());
+    ClientCall stopper(keeper, [&] { input->stopCapture(); });
     ASSERT_TRUE(OstrelTest::waitFor([&] { return !thread->isRunning(); }));
     keeper->setOpen(true);
     stopper.join();
-    thread->release();
     EXPECT_EQ(screen->grabs.load(), 2);
     auto frames = keeper->all();
     ASSERT_EQ(frames.size(), 2u);
@@ -567,8 +664,8 @@
         Watchdog watchdog(20, "failing classic input");
         GatedClock clock(0.0);
         clock.setPassThrough(true);
-        Held<CSC2Thread> input(makeInput(nullptr, 30.0f, &clock));
-        FailureWatcher watcher;
+        FailureWatcher watcher;  // before the input, which tells it on a thread of its own
+        RunningInput input(makeInput(nullptr, 30.0f, &clock), keeper);
         input->attachObserver(&watcher);
         if (writerFails) {
             keeper->failWrites = true;
